The "Template Downloaded!" card can be tapped to open the file location, but it looks exactly the same while it is being pressed as it does at rest. Someone who presses it cannot tell whether the press landed on the card, or whether letting go at the current position will do anything. While a mouse button is held over the card, its surface should turn light grey. It should return to white when the pointer slides off the card or the button is released. A card without a tap action should stay white, and what a tap does should not change.

CardSurface paints one thing: a rounded rectangle with a fixed white brush. It keeps no state, so nothing that happens during a press can alter its look. The card invites a tap and a release on it runs onTap, yet between the press and the release the user gets no sign that the press was registered.

The cause lies in how the mouse is routed. The constructor sets WA_TransparentForMouseEvents on every child, including the surface, so presses and moves go to TemplateDownloadedCard and the surface never receives them. Overriding mousePressEvent in CardSurface would therefore achieve nothing. Making the surface opaque to the mouse again would send releases on the card to it first, ahead of the outer widget, which is the one that runs onTap.

The obvious alternative is to override the press and move handlers in TemplateDownloadedCard and keep a flag there. That would change the class declaration for something that is purely a matter of how the surface is drawn. I prefer to let CardSurface be an event filter on its parent. It then sees the same mouse events that the parent gets, keeps its own pressed_ flag, and stays a private detail of this file. The filter ends in QWidget::eventFilter, which returns false, so it swallows nothing and the parent still handles every event as before.

The grey should mean one thing: letting go here runs the tap. The opening comment says that onTap runs only when the release falls inside the card, so the filter tests the pointer position against the surface's geometry(). That rectangle is in the parent's coordinates, and so is the position of an event sent to the parent, so no mapping is needed. The same test serves press, double click, move and release. A double click has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick. Moves need no mouse tracking, since Qt delivers them while a button is held.

Take a surface whose geometry starts at (16, 100) and measures 328 by 72. A left press at (50, 120) is inside it. Today the surface stays white; with the filter, buttons() is not empty and the point is contained, so pressed_ becomes true and the surface is painted in AppColors::grey200, which is 0xFFEEEEEE. If the pointer is then dragged to (50, 40), the point is above the surface, pressed_ becomes false and the surface is white again. If the button is instead released at (50, 120), buttons() no longer holds the released button, so the flag clears as well.

Some presses never end in a release that the card sees. The card may be hidden while the button is down, or the window may lose activation to another one. I clear the flag on Hide and WindowDeactivate so that the card cannot come back grey. Any mouse button counts, because the opening comment speaks of releases without naming a button; I still want to check that the release handler makes no distinction there. A press that starts in the margin and is dragged onto the card also turns it grey, which fits a rule that looks only at where the release falls.

With an empty onTap a release has nothing to run, so a pressed look would promise something false. The filter is therefore installed only when onTap_ holds a callable. The order at release is also safe: Qt runs event filters before the widget's own handler, so the surface has finished its work by the time the action runs, even if that action destroys the card. setPressed calls update() only when the value changes, so dragging within the card does not repaint the surface and its shadow on every move.

A test can show the card, grab it and read a pixel in the surface's padding, away from the texts and icons. It should be white at rest, grey200 after a press inside, white after a move into the margin with the button held, and white after a release. The test should also confirm that a press and release on the card still run the callback exactly once, and that a card built with an empty callback stays white when pressed. For the resting colour I use AppColors::surface, which is defined as Qt::white, so the unpressed card keeps its present colour.

@@ -3,7 +3,9 @@
  * wraps a white rounded CardSurface with a drop shadow. The card holds a green check badge, a
  * title, a hint and a touch icon. Every child is made transparent to mouse events, so releases
  * reach TemplateDownloadedCard itself, which runs onTap only when the release falls inside the
- * card. paintEvent draws nothing, so the margins around the card stay see-through.
+ * card. While a mouse button is held over the card, CardSurface turns light grey to show that a
+ * release there will run onTap. paintEvent draws nothing, so the margins around the card stay
+ * see-through.
  */
 #include "features/home/ui/widgets/template_downloaded_card.h"
 
@@ -24,16 +26,50 @@
 
 namespace {
 
-// White rounded surface with a soft shadow.
+// White rounded surface with a soft shadow. Installed as an event filter on its parent, it turns
+// light grey while a mouse button is held over it.
 class CardSurface : public QWidget {
+public:
+    // The surface is transparent to the mouse, so it follows the events its parent gets. Their
+    // positions are in the parent's coordinates, the same frame as geometry().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons() != Qt::NoButton && geometry().contains(mouse->position().toPoint()));
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(pressed_ ? AppColors::grey200 : AppColors::surface);
         painter.drawRoundedRect(QRectF(rect()), ResponsiveNum::r(12), ResponsiveNum::r(12));
     }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -84,6 +120,8 @@
     touch->setPixmap(touchIcon(QSize(t, t), AppColors::primary, devicePixelRatioF()));
     row->addWidget(touch);
     outer->addWidget(card_);
+    // Without an action a tap does nothing, so the card shows no pressed look either.
+    if (onTap_) installEventFilter(card_);
     // Only children that exist at this point are covered; any child added later would catch the
     // mouse itself.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
